The modular multilevel station takes its fourteen input signals as they come. A NaN or infinite arm voltage, grid voltage or DC load current goes into the circuit unexamined, and so does a breaker gate or fault command that is NaN. The user is never told which signal was bad. Such an input should stop the run with an error that names the offending signal and its position in `u`. An infinite gate or fault command should stay acceptable, the counting pass should not refuse anything, and runs with valid inputs should behave exactly as before.

`modular_multilevel_station_netlist` receives `u` from the engine, sets `block_name` and goes straight on to the switch parameters. Nothing at the top of the function looks at the signal values, so whatever the caller's array holds is what a later read of `u[k]` gets. The parameter vector has a table of rules and a checker in the engine, but those rules cover parameters, not input signals. For inputs, this netlist is the place that knows what each position means.

The consequences differ by signal. A NaN voltage or current probably ends up in the right-hand side of the solve, and from there in every node voltage and inductor history. At best the user then gets a general solver failure that says nothing about the source. A NaN gate or fault command is quieter: a comparison with NaN is false, so the switch most likely just stays open, and a fault study runs without its fault.

The engine already has the right tool. `stop_run` stops the run after the running pass, the step is not accepted, and the block reports the message. The message must outlive the call, so I use string literals, one per input, in a table ordered like `u`. That avoids formatting a number into a buffer, at the cost of not printing the value. The position and the name of the signal are what someone needs to trace the wiring.

Returning early from the netlist on a bad input would be shorter, but it is wrong here. The function promises the same 53 element calls in every pass, and the engine treats a pass that takes fewer numbers than declared as a structure change, which would compete with the real cause. So the pass has to run to its end. I also don't want it to run on NaN, because a failed solve could set its own stop message, and whether it would replace mine still has to be checked. The refused signal therefore enters the circuit as 0.0 for that one pass, whose step is not accepted anyway.

To do this without touching each element call, the function's first parameter becomes `inputs`, and a local array `u` with fourteen entries takes the checked values. Code further down that reads `u[k]` keeps its meaning. The parameter types do not change, so callers are unaffected.

The two groups of signals need different rules. Positions 0 to 9 are physical quantities and must be finite. Positions 10 to 13 are commands, where infinity is still a clear "on" or "off", so only NaN is refused there. With `u[6]` equal to NaN, a read of `u[6]` today gives NaN; with the check it gives 0.0, and the run stops with the message about the grid voltage of phase a. With `u[10]` equal to positive infinity, nothing is refused and the gate arrives as infinity, just as it does now.

If several signals are bad at once, one message is enough. The loop reports the lowest position and still replaces the others by 0.0, so a step with both `u[2]` and `u[9]` infinite names the upper arm voltage of phase b. The refusal applies only when `pass_mode` is `stamping_pass`, because the counting pass only establishes the circuit's size, and its buffers are not real signals. A bad value there is still replaced by 0.0, which does not alter the number of element calls.

A test should pin down that a NaN in each of the fourteen positions stops the run with the matching message, because a table in the wrong order would mislead more than no message at all. It should also cover an infinity at position 9, which is refused, and at position 10, which is not. Finally, a run with finite inputs should give outputs identical to those of today, since the values are copied unchanged.

@@ -12,7 +12,9 @@
 // Inputs: u[0]-u[5] arm voltages (upper a, lower a, upper b, lower b,
 // upper c, lower c), u[6]-u[8] grid voltages a, b, c, u[9] DC load current,
 // u[10] breaker gate, u[11]-u[13] fault commands (pole to pole, positive pole
-// to ground, ground to negative pole).
+// to ground, ground to negative pole). u[0]-u[9] must be finite; u[10]-u[13]
+// may be infinite but not NaN. Any other value stops the run with a message
+// that names the input.
 //
 // Outputs, ports 6, 3, 3, 3, 1: arm currents, converter AC currents, grid
 // currents, converter terminal voltages, DC voltage.
@@ -27,6 +29,28 @@
 constexpr int upper_inner_a = 1, upper_inner_b = 9, upper_inner_c = 8;
 constexpr int lower_inner_a = 3, lower_inner_b = 5, lower_inner_c = 7;
 
+// Inputs: voltages and currents first, then the gate and the fault commands.
+constexpr int station_input_count = 14;
+constexpr int first_command_input = 10;
+
+// What the block reports when it refuses an input, in the order of u.
+const char* const input_refusals[station_input_count] = {
+    "multilevel_station: the upper arm voltage of phase a (u[0]) must be finite.",
+    "multilevel_station: the lower arm voltage of phase a (u[1]) must be finite.",
+    "multilevel_station: the upper arm voltage of phase b (u[2]) must be finite.",
+    "multilevel_station: the lower arm voltage of phase b (u[3]) must be finite.",
+    "multilevel_station: the upper arm voltage of phase c (u[4]) must be finite.",
+    "multilevel_station: the lower arm voltage of phase c (u[5]) must be finite.",
+    "multilevel_station: the grid voltage of phase a (u[6]) must be finite.",
+    "multilevel_station: the grid voltage of phase b (u[7]) must be finite.",
+    "multilevel_station: the grid voltage of phase c (u[8]) must be finite.",
+    "multilevel_station: the DC load current (u[9]) must be finite.",
+    "multilevel_station: the breaker gate (u[10]) must not be NaN.",
+    "multilevel_station: the pole to pole fault command (u[11]) must not be NaN.",
+    "multilevel_station: the positive pole to ground fault command (u[12]) must not be NaN.",
+    "multilevel_station: the ground to negative pole fault command (u[13]) must not be NaN.",
+};
+
 // Internal nodes, refilled by every pass before any element reads them.
 // g0-g2 grid source nodes a, b, c; g3-g5 grid inductor/resistor junctions;
 // g6 star point; g7-g9 breaker, transformer side; g10-g12 breaker, grid side.
@@ -37,12 +61,30 @@
 // t10, t12, t14 star winding terminals.
 int transformer_node_table[15];
 
+// Copies the inputs into u, a refused one as 0 so that the pass can finish on
+// finite numbers. In a stamping pass the first refused input stops the run.
+void read_station_inputs(const double* inputs, double* u, EngineState& state)
+{
+    bool may_report = state.pass_mode == stamping_pass;
+    for (int k = 0; k < station_input_count; ++k) {
+        const bool usable = k < first_command_input ? std::isfinite(inputs[k]) : !std::isnan(inputs[k]);
+        u[k] = usable ? inputs[k] : 0.0;
+        if (usable || !may_report) continue;
+        stop_run(state, input_refusals[k]);
+        may_report = false;
+    }
+}
+
 }  // namespace
 
-// The station circuit: the same 53 element calls in every pass.
-void modular_multilevel_station_netlist(const double* u, double* y, const double* p)
+// The station circuit: the same 53 element calls in every pass, also in one
+// that refuses an input.
+void modular_multilevel_station_netlist(const double* inputs, double* y, const double* p)
 {
     block_name = "multilevel_station";
+
+    double u[station_input_count];
+    read_station_inputs(inputs, u, running_engine_state());
 
     SwitchParams pole_fault = default_switch_params;
     pole_fault.on_resistance = p[7];
